The message centre can change its month only by paging one month at a time or by typing a month. Once a user has paged away, the window offers no command that leads back to the client's current payroll month. Comparing with the same month of another year takes twelve steps.

Please add menu commands that jump to the client's current payroll month, to the same month one year earlier and to the same month one year later. If the payroll month cannot be read, the shown month should stay and the status line should say so. If it is already shown, the status line should say that too. The toolbar stays as it is.

The document asks the project for its ZMVData and takes the payroll month from GetAbrMonat, but it does so once, in its constructor. The result goes into m_Monat, the same member that SetAbrMonat overwrites when the shown month changes. After the first page turn, the window therefore no longer holds the client's payroll month anywhere, and none of the commands in the message map leads back to it.

The message map has two month commands, 10431 for the previous month and 10432 for the next one. The month field, whose finished entry arrives as message 7286, is the third way. Typing works well for someone who knows the month, but a user who has paged away and wants the payroll month back has to remember it, and this window does not say which month it is.

An example shows the cost. The payroll month is 05.2024 and the user has paged back to 11.2023. Today the way back is the next-month command six times, or typing 05.2024 from memory. With the jump, one command sets 05.2024. For a comparison with the previous year, 05.2024 to 05.2023 takes the previous-month command twelve times today and one command afterwards. OnUpdate is declared as reloading the active page, so twelve steps probably also mean twelve reloads where one is enough.

For the return to the payroll month I want to read the value when the command runs, not keep the one from the constructor. The window can stay open while the client's payroll moves on to the next month, and a remembered value would then lead to the old one. Whether ZMVData itself reads anew on each request still has to be checked, but the command should at least not add an old copy of its own.

That means the same read happens in two places, so I move it out of the constructor into LiesAbrMonat. The present code passes m_Monat straight to GetAbrMonat and sets it back to TMonatJahr() on failure, because a failed call may have touched it. In the view, a reset to the default would be wrong, since the user would land on a month nobody asked for. LiesAbrMonat therefore reads into a local value and assigns it only on success. For the constructor this gives the same result as before: m_Monat starts with its default value and keeps it when the project is null, the data is missing or the read fails.

The jumps themselves use only the public interface of DUEEntgMeldView: GetMonat, GetDueMeldDoc and SetMonat. SetMonat is what the toolbar's month field already calls, so a jump takes the same route as a month chosen there. Free functions in an unnamed namespace are enough for this, and the class declaration can stay as it is. New member functions would fit the existing befehl helper more directly, but they would change the header for something no other file needs.

I put the three commands into one small table, kSpruenge, from which the menu entry, the command state and the message map entry are all made. Otherwise each id would have to be written in three places, and forgetting the one in the message map would give a menu entry that does nothing. The ids 10433, 10434 and 10435 follow the two paging commands. It still has to be checked that the module uses these numbers for no other command.

A jump by a year steps a local month twelve times with the increment and decrement operators this class already uses, and only then calls SetMonat. The view never sees the eleven months in between. Calling OnVorigerMonat twelve times would be shorter, but it would store and show each of those months in turn. Date arithmetic through PtDate would also work, but stepping keeps the month rules inside TMonatJahr.

The command state needs some care. A year jump needs a document, because the month is stored there, and the payroll jump also needs the project from which the month is read. I do not read the payroll month just to grey the command out when it is already shown. Command states are asked for again and again while the window is open, and each answer would then cost a read of the project's data. The jump asks the same condition again when it runs, so a command that does not come from an enabled menu entry is ignored as well.

Leaving the command enabled means it can be chosen when the payroll month is already on screen, and then nothing visible might happen. In that case the status line says that this month is already shown. I still call SetMonat first. The month field may hold text the user typed but did not finish, and taking over the month should put the field right again. The message comes after that call, so that nothing written during the reload replaces it.

If the read fails, the shown month must not move. BestimmeZiel returns false and leaves the month it was given unchanged, SetMonat is not called, and the status line names the month that stays, in the same wording as the existing message for an invalid typed month. With 11.2023 on screen, the text ends in "es bleibt bei 11.2023.", provided GetAsString writes months in that form.

The entries go into the menu only, after Löschen, which is already offered there without a toolbar button. The toolbar has its own month field, which is inserted by position, so new buttons in the same table could move it. Placing the jumps at the end also keeps the order of the existing menu entries. The first jump begins a group, and all three have no bitmap, because an arrow shared with the paging commands would make two different steps look alike.

Two comments need mending. The one in GetMessageMap explains why a single static map can serve all views: the handlers capture only a member pointer by value. The jump handlers capture the address of a table row instead. That is just as safe, because the table is a constant with static lifetime and the view still arrives as self, but the sentence should say so. The comment at the top lists the window's commands and gains the jumps.

Tests should send each of the three commands to a view and compare GetMonat with the document's GetAbrMonat afterwards. The year jumps deserve a start in January and one in December, so that only the year changes: 01.2024 must give 01.2023 and 01.2025. For the payroll jump, I would page away and return, and also run the command when the month is already shown. A view without a document should report all three jumps as disabled while OnUpdateBefehl still answers true, and ids it does not know must still give false.

@@ -1,6 +1,7 @@
 /*
  * Shows one accounting month's provided and submitted messages on two sheet pages, with commands
- * to page through months, print, delete and set options. The document keeps the project and the
+ * to page through months, jump to the client's payroll month or by a year, print, delete and set
+ * options. The document keeps the project and the
  * month; the view works on its own copy, whose address the pages and the toolbar's month field
  * also receive. Month changes go through NachMonatswechsel, which writes the copy to the document
  * and then has OnUpdate read it back and reload the active page. Beside this the view holds client
@@ -22,6 +23,20 @@
 #include "trq/tmandant.h"
 #include "xtp/xtp.h"
 
+namespace {
+// Reads the client's current payroll month. False means that it could not be read; monat then keeps
+// its value, since a failed GetAbrMonat may have touched only the local month.
+bool LiesAbrMonat(TZMVProject* projekt, TMonatJahr& monat) {
+  if (!projekt) return false;
+  TRef<ZMVData> daten;
+  if (projekt->GetZMVData(daten.Out()) != 0 || !daten) return false;
+  TMonatJahr gelesen;
+  if (daten->GetAbrMonat(gelesen) != 0) return false;
+  monat = gelesen;
+  return true;
+}
+}  // namespace
+
 // The view is created by the framework through its runtime class and so needs a constructor
 // without arguments; the document takes a project and is constructed explicitly.
 IMPLEMENT_DYNAMIC(ZMVDueMeldDoc, ZMVBaseDoc)
@@ -29,10 +44,8 @@
 
 ZMVDueMeldDoc::ZMVDueMeldDoc(TZMVProject* projekt) : m_pProject(projekt) {
   SetTitle(PtString("Datenausgabe - ZMV-Meldungen"));
-  if (!m_pProject) return;
-  TRef<ZMVData> daten;
-  // A failed GetAbrMonat may have touched m_Monat, so the month goes back to its default value.
-  if (m_pProject->GetZMVData(daten.Out()) == 0 && daten && daten->GetAbrMonat(m_Monat) != 0) m_Monat = TMonatJahr();
+  // Without a project or after a failed read m_Monat keeps its default value.
+  (void)LiesAbrMonat(m_pProject, m_Monat);
 }
 
 // Without a global database the constructor ends early: no lock object, no clients, no stamps. The
@@ -244,10 +257,83 @@
   NachMonatswechsel();
 }
 
+// Month jumps
+
+namespace {
+enum class Sprungziel { Abrechnungsmonat, Vorjahr, Folgejahr };
+// One row feeds the menu entry, the command state and the message map entry of a jump. A new kind
+// of target also needs a case in BestimmeZiel.
+struct Monatssprung {
+  UINT befehl;
+  Sprungziel ziel;
+  const char *titel, *beschreibung;
+};
+constexpr Monatssprung kSpruenge[] = {
+    {10433, Sprungziel::Abrechnungsmonat, "Aktueller Abrechnungsmonat",
+     "Zum aktuellen Abrechnungsmonat des Mandanten springen"},
+    {10434, Sprungziel::Vorjahr, "Vorjahresmonat", "Zum gleichen Monat des Vorjahres springen"},
+    {10435, Sprungziel::Folgejahr, "Folgejahresmonat", "Zum gleichen Monat des Folgejahres springen"},
+};
+
+// The jump of a command id; null when the id is not a jump.
+const Monatssprung* FindeSprung(UINT befehl) {
+  for (const Monatssprung& s : kSpruenge)
+    if (s.befehl == befehl) return &s;
+  return nullptr;
+}
+
+// Every jump needs the document, which stores the month; the payroll month also needs the project
+// it is read from. It is not read here, because command states are asked for again and again.
+bool IstSprungMoeglich(const DUEEntgMeldView& view, const Monatssprung& sprung) {
+  const ZMVDueMeldDoc* doc = view.GetDueMeldDoc();
+  return doc && (sprung.ziel != Sprungziel::Abrechnungsmonat || doc->GetProject());
+}
+
+// Takes the shown month in monat and replaces it by the target. False means that the target could
+// not be read; monat is then unchanged.
+bool BestimmeZiel(const DUEEntgMeldView& view, Sprungziel ziel, TMonatJahr& monat) {
+  switch (ziel) {
+    case Sprungziel::Abrechnungsmonat: {
+      const ZMVDueMeldDoc* doc = view.GetDueMeldDoc();
+      return doc && LiesAbrMonat(doc->GetProject(), monat);
+    }
+    case Sprungziel::Vorjahr:
+      for (int i = 0; i < 12; ++i) --monat;
+      return true;
+    case Sprungziel::Folgejahr:
+      for (int i = 0; i < 12; ++i) ++monat;
+      return true;
+  }
+  return false;
+}
+
+// The condition is asked here as well as for the command state, so a command that does not come
+// from an enabled menu entry is ignored too.
+void Springe(DUEEntgMeldView& view, const Monatssprung& sprung) {
+  if (!IstSprungMoeglich(view, sprung)) return;
+  const TMonatJahr vorher = view.GetMonat();
+  TMonatJahr ziel = vorher;
+  if (!BestimmeZiel(view, sprung.ziel, ziel)) {
+    ZeigeStatuszeile(PtString("Der Abrechnungsmonat des Mandanten ist nicht lesbar; es bleibt bei ") +
+                     ziel.GetAsString() + PtString("."));
+    return;
+  }
+  // Called for an unchanged month too: the month field may hold an unfinished entry.
+  view.SetMonat(ziel);
+  // Comes last, so that the reload cannot replace the text.
+  if (ziel == vorher)
+    ZeigeStatuszeile(PtString("Der Abrechnungsmonat ") + ziel.GetAsString() + PtString(" wird bereits angezeigt."));
+}
+}  // namespace
+
 // True means the command's state was set here, false that the id is not one of this view's. Only
 // the options depend on a right.
 bool DUEEntgMeldView::OnUpdateBefehl(CCmdUI* cmd) {
   if (!cmd) return false;
+  if (const Monatssprung* sprung = FindeSprung(cmd->m_nID)) {
+    cmd->Enable(IstSprungMoeglich(*this, *sprung));
+    return true;
+  }
   switch (cmd->m_nID) {
     case 12112: cmd->Enable(m_pRechte && m_pRechte->CheckRightOptionen()); return true;
     case 10431:
@@ -302,6 +388,10 @@
   for (const Knopf& k : kKnoepfe) eintrag(k.befehl, k.titel, k.beschreibung, k.bitmap, k.befehl != 10432, k.befehl != 12111);
   // Deleting is offered in the menu alone, so it has no row in kKnoepfe.
   eintrag(11933, "Löschen", "Löschen der aktuellen Daten", 10017, true, true);
+  // The month jumps are offered in the menu alone too: the toolbar places its month field by index,
+  // which further buttons could move. They have no bitmap, and the first one begins their group.
+  for (const Monatssprung& s : kSpruenge)
+    eintrag(s.befehl, s.titel, s.beschreibung, 0, &s == &kSpruenge[0], false);
   return 0;
 }
 
@@ -336,7 +426,8 @@
                            }};
   };
   // Built once at the first call and shared by all views of the class; this works because the
-  // handlers get their view as self and capture only the member pointer, by value.
+  // handlers get their view as self and capture by value only the member pointer or, for a month
+  // jump, the address of its row in the constant table kSpruenge.
   static const MessageMap map = [&] {
     MessageMap m{ZMVBaseView::GetMessageMap(), {}};
     m.entries.push_back(befehl(12111, &DUEEntgMeldView::OnMeldecenter));
@@ -345,6 +436,11 @@
     m.entries.push_back(befehl(10432, &DUEEntgMeldView::OnNaechsterMonat));
     m.entries.push_back(befehl(12112, &DUEEntgMeldView::OnOptionen));
     m.entries.push_back(befehl(11933, &DUEEntgMeldView::OnLoeschen));
+    for (const Monatssprung& s : kSpruenge)
+      m.entries.push_back(MessageMapEntry{WM_COMMAND, s.befehl, [sprung = &s](CWnd& self, WPARAM, LPARAM) -> LRESULT {
+                                            Springe(static_cast<DUEEntgMeldView&>(self), *sprung);
+                                            return 0;
+                                          }});
     // An item's entry finished: the month edit's month is taken over.
     m.entries.push_back(MessageMapEntry{7286, 0, [](CWnd& self, WPARAM w, LPARAM) -> LRESULT {
                                           // Other items send 7286 as well; w tells whose entry has
